The missions tab-change benchmark stops and restarts its clock twice for every tab change of 16 frames, and each stop costs timer reads at the edge of what is measured. Runs with an odd number of tab changes also weigh the change to New more than the change back to All. The measuring loop should stop the clock far less often and always cover both directions equally. An iteration should still mean one tab change, though the iteration count may round up to an even number. Counter names and meanings stay as they are.

The measuring loop runs one tab change per iteration, and `bToNew` picks the direction. Around the 16 frames it stops the clock twice. The first stop drains the GL with `glFinish` and reads `renderer.nDrawCalls`. The second drains again, then adds up the draw calls and the frames. Every `PauseTiming` and `ResumeTiming` reads the library's timers, and part of that cost probably falls inside the measured time. For a short body like this one, that is noise the benchmark brings on itself.

The first stop does almost nothing useful. Between the `ResumeTiming` at the end of one iteration and the `PauseTiming` at the start of the next, only the loop's own bookkeeping runs. The GL has just been drained and no draw call has been made since. Only the very first iteration needs it, because the frames that opened the list may still be rasterising. A single `glFinish` before the loop covers that case, since the library starts its clock only when the loop begins.

The draw-call total does not need a reading per iteration either. Inside the loop, the only thing that draws through the renderer is the transition frames; `glFinish` queues nothing. So one reading before the loop and one after it give the same sum as all the per-iteration differences. `nDrawCalls` is a `uint32_t`, and unsigned subtraction stays correct across a wrap as long as one run makes fewer than 2^32 calls, which a run of this kind does not approach. The frame total follows from the iteration count times `k_nTransitionFrames`.

That leaves one stop per tab change. I can halve it again by running the two directions as a pair, which is also what the benchmark describes: from All to New and back. I don't want the reported time per iteration to double, because that would break comparison with earlier figures. `KeepRunningBatch(2)` fits: each pass of the loop counts as two iterations, so an iteration is still one tab change, and `Unit(benchmark::kMillisecond)` still reports the time of one. Making a round trip a single iteration would be simpler, but it would change the meaning of the main figure. Manual timing would avoid the stops altogether, but it would also change which clock the row and the `frame_time` rate rest on.

Take a run for which the library asks for 100 iterations. Today it makes 200 clock stops in the loop for 1600 frames. With pairs it makes 50 for the same 1600 frames. Now take 5 iterations. Today there are three changes to New and two back to All, 80 frames and 10 stops, so the averages lean towards the first direction. With pairs, the loop body runs three times, `state.iterations()` returns 6 because the library counts the extra iteration of the last batch, and the run covers 96 frames with 3 stops, half of them in each direction. This is why the frame total must come from `state.iterations()` after the loop and not from the count the library asked for. Even a run of one iteration now covers both directions.

The allocation count needs more care than the draw calls. I keep its two readings directly around the click handler and its frames, and do not take one difference over the whole loop. `glFinish` and the library's timer code may allocate through the global `operator new`, and `allocs_per_transition_frame` has a target of exactly zero that such allocations would spoil. Both directions need the same sequence of reading, handler, 16 frames and reading, so it goes into a small helper, `RunTabChange`, that takes the handler and its button. This also removes the direction flag and its branch from the loop.

One cost of pairing is that the GL now drains after 32 frames and not after 16, so more rasteriser work can be outstanding inside the measured part. The row is timed by CPU time, which the library normally takes from the benchmark's own thread, so waiting on the rasteriser should not count for much. I still would not stretch the batch beyond one round trip, because a longer backlog gives the driver more reason to throttle the frames. If the first figures after this change shift more than the saved timer reads explain, this is the place to look.

The order of events within a run stays the same: New, All, New, All, starting from the All tab. The list therefore always ends on All, where today an odd count leaves it on New. The timer must be running when the loop ends, because the library stops it itself at that point, so `ResumeTiming` remains the last statement of the body.

No separate test applies to a benchmark program, but the row checks itself. `allocs_per_transition_frame` must still meet its zero target, and `draw_calls_per_frame` should match today's value for runs with an even count. It is also worth running it once with a very short minimum time, so that the library settles on few iterations, and checking that the reported iteration count is even. The comment at the top should say that the changes run in pairs, since the even count would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
 // change from All to New and back: 16 frames each, one UiManagerBase::Update and one
 // RenderActiveForms per frame. Besides the time per frame it counts the draw calls and the heap
 // allocations of the transition frames; the target is none at all: rows are moved in and out of the
-// panel, never rebuilt.
+// panel, never rebuilt. An iteration is one tab change; they run in pairs, to New and back to All, so
+// the iteration count is always even, and the clock stops once per pair to let the GL finish.
 #include "bench/support/BenchTarget.h"
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/UiScene.h"
@@ -21,6 +22,20 @@
 {
 
 constexpr int k_nTransitionFrames = 16;
+// To New and back to All: the tab changes between two stops of the clock.
+constexpr int k_nTabChangesPerBatch = 2;
+
+// One tab change: the tab button's click, then the frames of the transition. Returns the heap
+// allocations made meanwhile; the count is read right around them, so that neither the GL's nor the
+// benchmark library's own allocations are in it.
+uint64_t RunTabChange(BenchUiScene<UiManager>& scene, void (*pfnOnSetState)(UiControlButton*), UiControlButton& button)
+{
+	const uint64_t nBefore = CountingAllocator_Count();
+	pfnOnSetState(&button);
+	for (int n = 0; n < k_nTransitionFrames; ++n)
+		scene.Frame();
+	return CountingAllocator_Count() - nBefore;
+}
 
 }
 
@@ -48,31 +63,24 @@
 	}
 
 	UiRenderer& renderer = UiRenderer::GetInstance();
-	uint64_t nFrames = 0, nDrawCalls = 0, nAllocations = 0;
-	bool bToNew = true;
-	for (auto _ : state)
+	uint64_t nAllocations = 0;
+	// The opening frames are drawn before the clock starts; each batch then leaves the GL idle for
+	// the next one.
+	glFinish();
+	const uint32_t nCallsBefore = renderer.nDrawCalls;
+	while (state.KeepRunningBatch(k_nTabChangesPerBatch))
 	{
-		state.PauseTiming();
-		glFinish();
-		const uint32_t nCallsBefore = renderer.nDrawCalls;
-		state.ResumeTiming();
-
-		const uint64_t nBefore = CountingAllocator_Count();
-		if (bToNew)
-			UiFormMissions::OnSetStateNew(&pList->newButton);
-		else
-			UiFormMissions::OnSetStateAll(&pList->allButton);
-		bToNew = !bToNew;
-		for (int n = 0; n < k_nTransitionFrames; ++n)
-			scene.Frame();
-		nAllocations += CountingAllocator_Count() - nBefore;
+		nAllocations += RunTabChange(scene, &UiFormMissions::OnSetStateNew, pList->newButton);
+		nAllocations += RunTabChange(scene, &UiFormMissions::OnSetStateAll, pList->allButton);
 
 		state.PauseTiming();
 		glFinish();
-		nDrawCalls += renderer.nDrawCalls - nCallsBefore;
-		nFrames += k_nTransitionFrames;
 		state.ResumeTiming();
 	}
+	// Only the transition frames draw inside the loop. The iterations include the one a last, rounded
+	// up batch adds.
+	const uint32_t nDrawCalls = renderer.nDrawCalls - nCallsBefore;
+	const uint64_t nFrames = uint64_t(state.iterations()) * k_nTransitionFrames;
 	state.SetItemsProcessed(int64_t(nFrames));
 	state.counters["frame_time"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["draw_calls_per_frame"] = nFrames ? double(nDrawCalls) / double(nFrames) : 0.0;
